No test checks what happens to the engine when an automatic nesting run is dropped or cleaned up before the engine has finished. The run promises to end the engine and remove its private folder in that case. If that broke, a process and its files would stay behind unnoticed.

Please cover both ways of leaving a run early, with engine output already in the folder, and show that a second run beside a dropped one carries on undisturbed. The existing checks that an engine is gone should also accept only a process that really no longer exists.

The gap is about leaving a run early. `CAutoNestRun` documents that its destructor ends an engine still running and removes the run's folder, and that `Cleanup` does the same on request. The nesting dialog probably depends on this when the user closes it in the middle of a search. The two present checks that an engine is gone both follow a run that ended through polling: one after a silent engine and one after a reported success. Neither shows what happens when nobody polls the run to its end.

Both checks are written as `EXPECT_NE(kill(pid, 0), 0)`. That asks whether signal 0 could be delivered, which is close to asking whether the process exists, but not the same. `kill` returns -1 with `ESRCH` when there is no such process, and also returns -1 with `EPERM` when the process exists but may not be signalled. The present expression passes in both cases.

Some values make this concrete. Take a pid of 4711 whose process was killed and waited for: `kill(4711, 0)` gives -1 with `ESRCH`, so the present check passes and a stricter one passes too. If 4711 is killed but not yet waited for, the zombie still counts as existing, `kill` gives 0, and both forms fail, as they should. If 4711 exists but belongs to another user, the call gives -1 with `EPERM`; the present check passes, while a check for `ESRCH` fails.

I therefore want one predicate in the `NestRun` fixture, `Gone`, which requires a positive pid, a failing `kill` and `errno` equal to `ESRCH`. The positive pid matters because 0 and -1 do not address a single process: 0 means the caller's process group and -1 means everything the caller may signal. With the predicate in the fixture, the two existing checks and the new ones ask the same question, and the protocol fixture inherits it. `errno` and `ESRCH` need `<cerrno>`, which I include explicitly.

The first new case puts a run in an inner scope and lets the scope end while the stand-in engine sleeps. The pid has to be copied out beforehand, since the object is gone when it is checked. Before the scope closes, the case asserts that the process is there, so a stand-in that never started cannot make the later check succeed for the wrong reason. Afterwards the process must be gone, and `LeftInTemp` must return 0.

The second case calls `Cleanup` on a live run instead. The object survives here, so the case can also check that `Folder()` is empty, which is what the class promises when there is no folder. I do not assert a phase after that call. The class comment says nothing about the phase in that situation, and a test should not turn an accident of the implementation into a rule. The run's destructor follows at the end of the test, so cleaning up twice is exercised as well.

An empty temporary root is only a strong result if the folder held more than the program's own input. An engine interrupted in its work may already have written a session file and a log, and a folder that still holds files cannot simply be removed. A small helper, `LeaveEngineFiles`, writes both under the names the nesting headers declare, `kNestSessionFileName` and `kNestLogFileName`. Using those constants keeps the test on files that a real engine run is expected to produce.

The third case guards against the opposite mistake, ending too much. It uses the protocol fixture, where `run_` already has its engine, starts another run beside it and drops that one. The dropped engine must be gone, the kept one must still exist, and exactly one entry must remain in the temporary root. An existing process alone would not prove much, because a zombie exists too. For that reason the test then writes status `kNstRunning` with progress 20 as the engine would, and expects the next `Poll` to report `Running` and 20. This shows that the record of the kept run is also intact.

I considered using the real engine for these cases, but a short job might finish before the scope closes, and the test would then cover the wrong situation. A script that runs `exec sleep 30` stays alive far longer than the test needs. Since `exec` replaces the shell, the pid the run holds is that of the sleeper itself. In the third case I keep the script the fixture already made instead of writing it again, so the file is not truncated while the first shell might still be reading it.

The tests need no time limits of their own. A run that forgot to end its engine would fail the `Gone` check at once, and one that merely waited for the engine would be noticed as a test taking half a minute. The program itself does not change; these cases only hold it to what `CAutoNestRun` already states about its destructor and `Cleanup`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +102,15 @@
     int n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_ / "temp")) ++n;
     return n;
+  }
+  // Whether the process no longer exists. Signal 0 sends nothing and only asks; a process that
+  // exists but may not be signalled fails with another error and does not count as gone.
+  static bool Gone(pid_t pid) { return pid > 0 && kill(pid, 0) == -1 && errno == ESRCH; }
+  // Puts into a run's folder what an engine interrupted at its work may have written there.
+  static void LeaveEngineFiles(const std::string& folder) {
+    ASSERT_TRUE(WriteNestSession(folder + kNestSessionFileName, {NestSessionPiece()}));
+    std::ofstream(folder + kNestLogFileName) << "working\n";
+    ASSERT_TRUE(fs::exists(folder + kNestLogFileName));
   }
   // Polls as the dialog's timer would, every period, until the run is over.
   CAutoNestRun::Report RunOut(CAutoNestRun& run, int periodMs = 50, double limitSeconds = 60) {
@@ -280,9 +290,9 @@
   EXPECT_LT(Seconds(start), 2.0);
   EXPECT_EQ(r.phase, Phase::Failed);
   EXPECT_EQ(r.text, "Failed to start TESSALY!");
-  // Signal 0 sends nothing and only asks whether the process exists. A process that was ended but
-  // not waited for would still exist, so a failure here shows that both were done.
-  EXPECT_NE(kill(pid, 0), 0) << "the silent engine was ended and waited for";
+  // A process that was ended but not waited for would still exist, so its absence shows that both
+  // were done.
+  EXPECT_TRUE(Gone(pid)) << "the silent engine was ended and waited for";
 }
 
 // The test plays the engine: a sleeping stand-in keeps the process alive while the
@@ -346,7 +356,7 @@
   EXPECT_EQ(run_.Pieces()[1].rotation, 90000);
   // The sleeper would go on for most of its 30 seconds, so its absence shows that the run ended it
   // after the success.
-  EXPECT_NE(kill(pid, 0), 0) << "the engine does not outlive its run";
+  EXPECT_TRUE(Gone(pid)) << "the engine does not outlive its run";
 }
 
 TEST_F(NestRunProtocol, ALayoutThatFailsTheCheckIsRefused) {
@@ -451,6 +461,57 @@
   EXPECT_EQ(r.text, "Connection to TESSALY failed!");
 }
 
+TEST_F(NestRun, ARunDroppedWhileItsEngineWorksLeavesNothingBehind) {
+  Wanted(10, 6, 1);
+  options_.enginePath = Script("sleeper", "exec sleep 30");
+  // Kept outside the scope of the run, because both are checked after the run is gone.
+  pid_t pid = -1;
+  {
+    CAutoNestRun run;
+    ASSERT_TRUE(Begin(run));
+    pid = run.EnginePid();
+    LeaveEngineFiles(run.Folder());
+    ASSERT_FALSE(Gone(pid)) << "the engine is at work when the run is dropped";
+    ASSERT_EQ(LeftInTemp(), 1);
+  }
+  EXPECT_TRUE(Gone(pid));
+  EXPECT_EQ(LeftInTemp(), 0);
+}
+
+TEST_F(NestRun, CleanupEndsAnEngineStillAtWork) {
+  Wanted(10, 6, 1);
+  options_.enginePath = Script("sleeper", "exec sleep 30");
+  CAutoNestRun run;
+  ASSERT_TRUE(Begin(run));
+  const pid_t pid = run.EnginePid();
+  LeaveEngineFiles(run.Folder());
+  ASSERT_FALSE(Gone(pid));
+  run.Cleanup();
+  EXPECT_TRUE(Gone(pid));
+  EXPECT_TRUE(run.Folder().empty());
+  EXPECT_EQ(LeftInTemp(), 0);
+}
+
+TEST_F(NestRunProtocol, ADroppedRunLeavesTheOneBesideItAlone) {
+  const pid_t kept = run_.EnginePid();
+  pid_t dropped = -1;
+  {
+    // The fixture's script serves both runs. Writing it again could truncate it while the first
+    // shell still reads it.
+    CAutoNestRun other;
+    ASSERT_TRUE(Begin(other));
+    dropped = other.EnginePid();
+  }
+  EXPECT_TRUE(Gone(dropped));
+  EXPECT_FALSE(Gone(kept));
+  EXPECT_EQ(LeftInTemp(), 1) << "the folder of the kept run";
+  // The record of the kept run still carries the engine's word.
+  Write(kNstRunning, 20);
+  const CAutoNestRun::Report r = run_.Poll();
+  EXPECT_EQ(r.phase, Phase::Running) << r.text;
+  EXPECT_EQ(r.progress, 20);
+}
+
 TEST_F(NestRun, TheRealEngineStopsWithinASecondOfTheAbort) {
   Wanted(10, 6, 6);
   Wanted(7, 5, 6, 0);
